The second knife's blade starts a timed sequence for every trigger entry, even when the object it touched is not one of the two lines it cuts. That sequence lives for 0.1 s and then does nothing. When a cut does run, the director is also searched for by name several times in a row before the blink, although nothing happens in between. Entries that cannot lead to a cut should cost next to nothing, and the steps leading up to each blink should not repeat that search. The cuts themselves must keep their timing, order and results.

OnTriggerEnter is the one handler here that runs as often as the player moves the knife around, and today it does the same work for each entry. It calls StartSequence(Cut(other), "Cut") unconditionally, so each entry creates a coroutine, with a run and a name in the scheduler. Cut waits 0.1 s and only then compares the names. If the touched object is neither Line_Bottom nor Line_Top, the sequence ends without having done anything. At 60 frames per second, that keeps a useless run alive for about six frames, and a knife dragged back and forth over other trigger boxes can hold several of them at once.

The question that decides this can be answered at the moment of entry. An ObjectHandle stores the name of its object, and Cut receives a copy of the same handle, so other.Name() gives the same text before the wait as after it. Testing it in OnTriggerEnter therefore cannot change which entries lead to a cut. I put the test in a small file-local function, and I give the two names constants so that the filter and the choice inside Cut cannot drift apart.

The other test in Cut compares Object().Name() with "Knife_3_col", and it is tempting to move that forward as well. I leave it after the wait. It reads the current name of the blade's own object, and SetName can change that name during the 0.1 s. Moving the test would save very little on a line entry and could change the outcome in that case. The 0.1 s wait itself also stays as it is, because it is part of how the cut feels.

The second cost is in the cuts. Director() finds the object "Butter_Slice_Scene_2" by name and then searches its behaviours for Butter_Scene_Main. The name search probably walks the scene's objects until one matches. BottomCut does this once to hide Line_Bottom and again to pass Line_Bottom_W to Blink. TopCut does it three times: to hide Line_Top, to pass Line_Top_W and to pass Line_Top. There is no wait between those calls, so they all return the same director, and one lookup per cut is enough for that stretch.

Keeping the director in a member, or in one reference for the whole cut, would save slightly more, but a sequence can outlast many frames and such a reference could go stale. I therefore limit the reference to a block that ends with the co_await on Blink. Blink takes its handles by value, so its arguments are already copied before its first wait, and the reference is not used afterwards. BottomCut still looks the director up afresh once the blink is over.

Take an entry by an object named Piece_Center_Full, assuming it carries a trigger box. Under the present code, a sequence called "Cut" starts, waits 0.1 s, fails both name comparisons and ends. With the new code, two string comparisons return false and nothing starts. For Line_Top, the sequence starts as before and reaches TopCut after the same 0.1 s, but the stretch up to the blink makes one director lookup where it made three.

The order of effects needs care. The lookup stays where the first Director() call is now, after the opening sound and particles, so a missing director still fails at the same point. The line is still hidden before the blink begins, and TopCut still passes Line_Top as the second argument so that Blink hides it again at its end. The only difference from outside is that a debug dump or RunningSequences() no longer counts a "Cut" for entries that are not cut lines.

A test should send the blade an entry from an unrelated object and check that RunningSequences() stays at 0. It should also check that an entry from Line_Bottom starts one sequence, that Line_Bottom is still active before 0.1 s have passed, and that Line_Top is shown once the blink is over. The comment that describes the flow says that any trigger entry starts Cut, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Makes the last two cuts with the second knife. A trigger entry starts Cut, which waits 0.1 s and
- * picks the cut by the line's name; each cut hides its line, awaits Blink on the twin, and only
+ * Makes the last two cuts with the second knife. The entry of Line_Bottom or Line_Top starts Cut,
+ * which waits 0.1 s and picks the cut by the line's name; any other entry starts nothing. Each cut
+ * hides its line, awaits Blink on the line's highlighted twin to its end, and only
  * then shows the result. BottomCut shows the top line and so opens the way to TopCut, which ends
  * the cutting and points to the plate.
  */
@@ -29,21 +30,43 @@
     return Require("Butter_Slice_Scene_2")->RequireBehaviour<Butter_Scene_Main>();
 }
 
-void knife_3_coll::OnTriggerEnter(engine::ObjectHandle other) { StartSequence(Cut(other), "Cut"); }
+namespace {
+
+// The lines this blade cuts, by object name.
+constexpr char kBottomLine[] = "Line_Bottom";
+constexpr char kTopLine[] = "Line_Top";
+
+// The handle keeps the name it was made with, so the answer is the same before and after a wait.
+bool IsCutLine(const engine::ObjectHandle& other) {
+    return other.Name() == kBottomLine || other.Name() == kTopLine;
+}
+
+}  // namespace
+
+void knife_3_coll::OnTriggerEnter(engine::ObjectHandle other) {
+    // The dragged blade may touch many boxes; only a line is worth a sequence.
+    if (!IsCutLine(other)) return;
+    StartSequence(Cut(other), "Cut");
+}
 
 engine::StepSequence knife_3_coll::Cut(engine::ObjectHandle other) {
     co_await Wait(0.1f);
+    // Checked after the wait: unlike the handle's name, the object's own name can change.
     if (Object().Name() != "Knife_3_col") co_return;
-    if (other.Name() == "Line_Bottom") co_await BottomCut();
-    else if (other.Name() == "Line_Top") co_await TopCut();
+    if (other.Name() == kBottomLine) co_await BottomCut();
+    else if (other.Name() == kTopLine) co_await TopCut();
 }
 
 engine::StepSequence knife_3_coll::BottomCut() {
     SoundManager::Instance->partSound_();
     cheese_cut.Object()->PlayAudio();
     Star_p.Object()->PlayParticles();
-    Director().Line_Bottom->SetActive(false);
-    co_await Blink(Director().Line_Bottom_W);
+    {
+        // One look-up for both; Blink copies the handle, so `d` is not used across the wait.
+        Butter_Scene_Main& d = Director();
+        d.Line_Bottom->SetActive(false);
+        co_await Blink(d.Line_Bottom_W);
+    }
 
     Butter_Scene_Main& d = Director();
     d.Line_Left->SetActive(false);
@@ -68,10 +91,14 @@
     // A blade that came back within 0.1 s cuts twice; the second run finds the drag gone.
     engine::ObjectHandle knife = Require("Knife_3");
     if (Drag* drag = knife->GetBehaviour<Drag>()) knife->RemoveBehaviour(*drag);
-    Director().Line_Top->SetActive(false);
-    // Line_Top is already hidden; Blink hides it again at its end, so it ends up off even if
-    // something showed it meanwhile.
-    co_await Blink(Director().Line_Top_W, Director().Line_Top);
+    {
+        // One look-up for all three, as in BottomCut.
+        Butter_Scene_Main& d = Director();
+        d.Line_Top->SetActive(false);
+        // Line_Top is already hidden; Blink hides it again at its end, so it ends up off even if
+        // something showed it meanwhile.
+        co_await Blink(d.Line_Top_W, d.Line_Top);
+    }
 
     GetWorld().GetTweens().Move(Require("Up_Move"), 0.0f, 0.27f).Time(0.1f).Ease(Ease::InBounce).InSpace(Space::Local);
     PutTheKnifeAside();
